When a repeated slice stops a volume from being built, the refusal can mislead. A file that cannot be read is reported as a different image from a mixed-in pass, and the reading error is lost. Two passes that number their images alike give "№ 5 и № 5", and frames of an unnumbered multi-frame file share one name.

The refusal should say when an image could not be read and why, give both sizes when sizes differ, and tell the two images apart. Unnumbered frames should also carry their frame number in the warning about left-out repeats. Otherwise the wording for differing images should stay.

The check folds several conditions into one boolean, `same`: the kept slice has a plane in the volume, `sampler.load` succeeds, the width and height match, there are enough values, and then every value agrees. Any failure ends in the same refusal, which says that two different images lie at one position and that the series probably mixes several passes. That advice suits differing values. It is wrong for a file that cannot be read, because nothing has been compared at that point.

The builder passes its own `error` as `refusal`, so this text is probably what the reader finally sees. Take a left-out image № 7 with a damaged file, at 40.00 mm, where № 3 is kept. Today the text claims that № 3 and № 7 are different images and tells the reader to open the passes separately. The sampler keeps its reason in `lastError`, but nobody reads it. With the new lines the text says that № 7 could not be read at 40.00 mm and compared with № 3, that the volume is not built, and then gives the reason.

The second weakness is in the names. `imageName` divides `instanceNumber` by the stride and returns just the number, plus the frame when `frameIndex` is above zero. Mixed passes are exactly where two images may well carry the same number. If both inputs hold 500000 and lie at 12.50 mm, the present refusal speaks of "№ 5 и № 5", which identifies neither. If their files are IM0005.dcm and IM0045.dcm, the new names are "№ 5 [IM0005.dcm]" and "№ 5 [IM0045.dcm]".

The unnumbered branch has a related gap: it returns the bare file name before it looks at `frameIndex`. Frames 2 and 3 of scan.dcm therefore both appear as "scan.dcm". I build the base name first, from the number or the file, and then add the frame in either case, which gives "scan.dcm (кадр 2)" and "scan.dcm (кадр 3)". Numbered images keep the form they have now. Since `imageName` also serves the warning about left-out repeats, unnumbered frames gain their frame number there too, and this is wanted.

I could put the file name into `imageName` for every image, but that would lengthen every text that uses it, including cases where the number is already enough. Instead, a separate helper, `imageNameBeside`, takes both images of the pair and adds the file when their ordinary names coincide. When the file names coincide as well, as with two folders that each hold IM0005.dcm, it uses the full path. This also covers unnumbered files with equal names.

For the reading failure I test `load` on its own before the comparison and return false with a dedicated text. The function still refuses the series, as its contract requires when a repeat cannot be read; what changes is the explanation. The reason is appended when it is not empty, so a sampler that fails silently does not leave a dangling "Причина:". This does mean that the file is loaded before `k` is checked against the volume. If the kept slice has no plane and the file is also unreadable, the reading failure is now what gets reported, and the result is false in both orders.

A size mismatch is still a case of different images, so I keep the existing sentence and append the two sizes. The kept image's size is the volume's width and height, which is what the check already compares against. For a 512 × 512 volume and a 256 × 256 repeat, the refusal ends with "Размеры изображений: 512 × 512 и 256 × 256.", in the same order as the two names before it. When sizes match and the images have distinct numbers, the text is what it is today, so a caller or test that looks for that wording still finds it.

The value comparison itself needs no change. The tolerance and the loop over the plane stay, and so does the early return of true when work is stopped. A null `refusal` must still be accepted, so the new branch guards its assignment as the existing one does. The texts are assembled only once a repeat has failed, so matching repeats pay nothing for the extra naming.

Tests should pin down an unreadable repeat that returns false with its own text and no mention of mixed passes. They should also cover equal numbers with different file names, equal file names in different folders, an unnumbered frame, and a size mismatch with both sizes in the right order. One more case should fix the unchanged refusal for distinct numbers with differing values, and another should pass a null `refusal`.

@@ -13,20 +13,45 @@
 
 namespace {
 
-// An image as the reader knows it: its Instance Number (and the frame of a multi-frame file), or
-// its file when it has no number.
+// An image as the reader knows it: its Instance Number, or its file when it has no number, and the
+// frame of a multi-frame file.
 QString imageName(const MprSliceInput& in)
 {
     const qint64 number = in.instanceNumber / db::kInstanceNumberStride;
-    if (number <= 0)
-        return QFileInfo(in.filePath).fileName();
+    const QString name = number > 0 ? QStringLiteral("№ %1").arg(number) : QFileInfo(in.filePath).fileName();
     if (in.frameIndex > 0)
-        return QStringLiteral("№ %1 (кадр %2)").arg(number).arg(in.frameIndex + 1);
-    return QStringLiteral("№ %1").arg(number);
+        return QStringLiteral("%1 (кадр %2)").arg(name, QString::number(in.frameIndex + 1));
+    return name;
 }
 
 // Lists at most this many images by number; the rest are counted.
 constexpr int listedImages = 12;
+
+// An image's name where it must be told from other, the image at the same position: with its file
+// when both go by one name (passes may number their images alike), with the path when the files do too.
+QString imageNameBeside(const MprSliceInput& in, const MprSliceInput& other)
+{
+    const QString name = imageName(in);
+    if (name != imageName(other))
+        return name;
+    const QString file = QFileInfo(in.filePath).fileName();
+    const bool sameFileName = file == QFileInfo(other.filePath).fileName();
+    return QStringLiteral("%1 [%2]").arg(name, sameFileName ? in.filePath : file);
+}
+
+// The refusal when the image left out at the position of ordered slice k cannot be read, so that
+// nothing is known of how it compares with the kept one.
+QString unreadableText(const SliceStack& stack, int k, const MprSliceInput& kept, const MprSliceInput& left,
+                       const QString& reason)
+{
+    QString text = QStringLiteral("Не удалось прочитать изображение %1 в позиции %2 мм и сверить его с "
+                                  "изображением %3 в той же позиции; объём не построен.")
+                       .arg(imageNameBeside(left, kept), QString::number(stack.at[std::max(k, 0)], 'f', 2),
+                            imageNameBeside(kept, left));
+    if (!reason.isEmpty())
+        text += QStringLiteral(" Причина: %1").arg(reason);
+    return text;
+}
 
 } // namespace
 
@@ -39,8 +64,13 @@
             return true; // the caller reports the stop
         const int k = int(stack.order.indexOf(kept));
         RawPixelSampler sampler;
-        bool same = k >= 0 && k < volume.depth && sampler.load(inputs[left].filePath, inputs[left].frameIndex)
-            && sampler.width == volume.width && sampler.height == volume.height && sampler.values.size() >= planeSize;
+        if (!sampler.load(inputs[left].filePath, inputs[left].frameIndex)) {
+            if (refusal)
+                *refusal = unreadableText(stack, k, inputs[kept], inputs[left], sampler.lastError);
+            return false;
+        }
+        const bool sameSize = sampler.width == volume.width && sampler.height == volume.height;
+        bool same = k >= 0 && k < volume.depth && sameSize && sampler.values.size() >= planeSize;
         const size_t base = planeSize * size_t(std::max(k, 0));
         for (size_t i = 0; same && i < planeSize; ++i) {
             // Stored as floats or as whole codes: the same value reads back within a float's precision.
@@ -48,12 +78,20 @@
             same = std::abs(a - b) <= 1e-4 * std::max(1.0, std::abs(a));
         }
         if (!same) {
-            if (refusal)
+            if (refusal) {
                 *refusal = QStringLiteral("В одной позиции (%1 мм) лежат разные изображения %2 и %3 — похоже, в "
                                           "серии смешаны несколько проходов; объём не построен. Откройте проходы "
                                           "отдельными сериями.")
-                               .arg(QString::number(stack.at[std::max(k, 0)], 'f', 2), imageName(inputs[kept]),
-                                    imageName(inputs[left]));
+                               .arg(QString::number(stack.at[std::max(k, 0)], 'f', 2),
+                                    imageNameBeside(inputs[kept], inputs[left]),
+                                    imageNameBeside(inputs[left], inputs[kept]));
+                if (!sameSize)
+                    *refusal += QStringLiteral(" Размеры изображений: %1 × %2 и %3 × %4.")
+                                    .arg(volume.width)
+                                    .arg(volume.height)
+                                    .arg(sampler.width)
+                                    .arg(sampler.height);
+            }
             return false;
         }
     }
